When a unit is configured with a range of VLANs that do not exist yet, the info finding about them spells out the first three and then only says how many more there are. An operator reading "vlan 100, vlan 101, vlan 102 and 97 more" cannot tell which range is meant or whether it has holes. When more than four VLANs are missing, the text should name consecutive ids as ranges, in order of id, and any "and N more" should still count VLANs. Up to four missing VLANs should read as they do today, and the finding should still carry every name.

In judgeNotWatched, interfaces that do not leave and have no kind are collected into two vectors, missing and vlans, depending on whether the name starts with "vlan ". Each non-empty vector becomes one notWatched finding, a warning for missing and an info for vlans. Both texts come from the same expression, which passes the names to planList and appends either "does not exist" or "do not exist".

The loss of information comes from planList. Its limit, most, is 4, and with more than four names it spells out only three and counts the others. For interface names that is a sensible summary. For VLANs it is a poor one, because the comment in judgeNotWatched already says that their ids are often given as a range. A range of a hundred ids is cut off after its third id, although the first and the last id would describe it completely.

Take a unit configured with VLANs 100 to 199, none of which exists, held in order of id. Today the text is "vlan 100, vlan 101, vlan 102 and 97 more do not exist; nothing waits for them". The same sentence would also result if VLAN 150 existed and VLAN 300 were missing instead. With ranges, the first case reads "vlan 100-199 do not exist; nothing waits for them", and the second shows the hole and the stray id.

I do not want to teach planList about ranges. It takes arbitrary names, and other parts of the program use it for lists of interfaces, units and groups, so its result has to stay exactly what it is. What I need is the same joining of names with commas and "and", but with a count of the remainder that the caller supplies. So I move the joining into a local helper, listed, which takes the names, how many of them to spell out, and how many more to mention. The rule for how many to spell out goes into a second helper, namedOf.

That refactoring must not change planList. Today last is true when i + 1 equals names.size(), which can only happen if all names are spelt out. In listed it is true when more is 0 and i + 1 equals named, and more is 0 in planList exactly when named equals names.size(). So four names still give "a, b, c and d", five still give "a, b, c and 2 more", and an empty vector still gives an empty string.

The count after "and" needs care. If I simply turned the VLANs into range texts and passed those to planList, the remainder would count ranges, and "and 2 more" could stand for hundreds of VLANs. An operator would rightly read the number as VLANs, as it is today. Therefore each VlanRun keeps the number of VLANs it stands for next to its text, and vlanList adds up those numbers for the runs that it does not spell out.

A second example shows this. With VLANs 10, 11, 12, 20, 30 and 40 to 49 missing, fifteen in all, today's text starts "vlan 10, vlan 11, vlan 12 and 12 more". Grouped, there are four runs, so everything fits: "vlan 10-12, vlan 20, vlan 30 and vlan 40-49". If VLAN 60 is missing as well, there are five runs, and the text starts "vlan 10-12, vlan 20, vlan 30 and 11 more", where 11 is the ten VLANs from 40 to 49 plus VLAN 60.

I leave the text alone when at most four VLANs are missing. In that case planList already names each of them, so nothing is hidden and there is no reason to change a sentence that people may be used to. The threshold is the same constant, now mostNames, that decides when planList starts to abbreviate, so the two cannot drift apart. The ranges therefore appear precisely where names would otherwise be dropped.

Order matters for finding consecutive ids. The vlans vector follows the order of facts.interfaces, and I should not assume that this is numeric; if names are sorted as text somewhere, "vlan 100" comes before "vlan 11". Collecting the ids in a std::set of numbers settles this without relying on the caller, and it makes the order in the text the order of the ids.

The id has to be read from the name, and the name is only known to start with "vlan ". vlanIdOf reads the number with std::from_chars and then accepts it only if writing it back gives the same name. That single comparison rejects a name without a number, one with trailing characters, one whose number does not fit, and one with leading zeros. When nothing can be read, id stays 0, and "vlan 0" differs from any such name. Names that are rejected are not lost: they follow the ranges, unchanged, each counting as one VLAN.

Walking the set, I keep next as the id that would continue the run. When the walk leaves a run, next - first is its length and next - 1 is its last id. A single id keeps its plain name, and two neighbours already become a range such as "vlan 10-11". A run can never reach past a gap, since the loop stops at the first id that is not next.

The finding itself otherwise stays as it is. Its interfaces still hold the complete vlans vector, so whoever consumes the findings as data continues to see every name and no range text where a name is expected. Code and severity are the same, the warning for missing still comes before the info for vlans, and the choice between the singular and the plural sentence still depends on the number of names. "vlan 100-199" is one entry in the text but a hundred names, so it correctly gets the plural.

The present loop over pairs of names and severity no longer fits well, because the two vectors now need different ways of listing them. I could carry the finished text as a third element, but a small lambda, addMissing, with one call for each vector is easier to read and keeps the shared sentence in one place. The "vlan " prefix is now needed both for sorting the names into the two vectors and for reading and writing ids, so it becomes the constant vlanPrefix.

Tests should pin down the hundred consecutive VLANs, the case with four runs, and the case with five runs, where the remainder has to be 11 and not 2. They should also cover ids given in textual order, a name such as "vlan 007" among more than four, and exactly four missing VLANs, which must read as before. One check on finding.interfaces should confirm that every name is still in it. Any existing expectation that spells out more than four missing VLANs would have to be checked, since that text is what is meant to change.

@@ -12,7 +12,9 @@
 #include "Api/Values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace Agent {
 
@@ -33,6 +35,88 @@
       if ( interface.leaves )
          result.insert( interface.name );
    return result;
+}
+
+/// So many names are spelt out at most.
+constexpr std::size_t mostNames = 4;
+
+/// How many of so many names are spelt out: all, or one less than the most, to leave a place for "and 2 more".
+std::size_t namedOf( std::size_t count ) {
+   return count > mostNames ? mostNames - 1 : count;
+}
+
+/// The first `named` of the names, and that there are `more` besides.
+std::string listed( const std::vector< std::string > & names, std::size_t named, std::size_t more ) {
+   std::string result;
+   for ( std::size_t i = 0; i < named; ++i ) {
+      const bool last = more == 0 && i + 1 == named;
+      result.append( i == 0 ? "" : last ? " and " : ", " ).append( names[i] );
+   }
+   if ( more > 0 )
+      result.append( " and " ).append( std::to_string( more ) ).append( " more" );
+   return result;
+}
+
+constexpr std::string_view vlanPrefix = "vlan ";
+
+std::string vlanName( std::uint32_t id ) {
+   return std::string( vlanPrefix ).append( std::to_string( id ) );
+}
+
+/// Of a name that starts with the prefix; nothing if the rest is no plain number.
+std::optional< std::uint32_t > vlanIdOf( const std::string & name ) {
+   std::uint32_t id = 0;
+   std::from_chars( name.data() + vlanPrefix.size(), name.data() + name.size(), id );
+   // Whatever was not read, or is spelt in another way, as "vlan 007", makes a difference here.
+   if ( vlanName( id ) != name )
+      return std::nullopt;
+   return id;
+}
+
+/// VLANs whose ids follow each other, as "vlan 100-199", and how many they are.
+struct VlanRun {
+   std::string text;
+   std::size_t vlans = 0;
+};
+
+/// In the order of their ids; names without a plain id come last, each by itself.
+std::vector< VlanRun > vlanRuns( const std::vector< std::string > & names ) {
+   std::set< std::uint32_t > ids;
+   std::vector< VlanRun > others;
+   for ( const std::string & name : names )
+      if ( const auto id = vlanIdOf( name ) )
+         ids.insert( *id );
+      else
+         others.push_back( { name, 1 } );
+   std::vector< VlanRun > result;
+   for ( auto at = ids.begin(); at != ids.end(); ) {
+      const std::uint32_t first = *at;
+      std::uint32_t next = first;
+      for ( ; at != ids.end() && *at == next; ++at )
+         ++next;
+      std::string text = vlanName( first );
+      if ( next - first > 1 )
+         text.append( "-" ).append( std::to_string( next - 1 ) );
+      result.push_back( { std::move( text ), next - first } );
+   }
+   result.insert( result.end(), others.begin(), others.end() );
+   return result;
+}
+
+/// As planList, but with ranges where that would leave names out. What is left out here is counted in VLANs.
+std::string vlanList( const std::vector< std::string > & names ) {
+   if ( names.size() <= mostNames )
+      return planList( names );
+   const std::vector< VlanRun > runs = vlanRuns( names );
+   const std::size_t named = namedOf( runs.size() );
+   std::vector< std::string > texts;
+   std::size_t more = 0;
+   for ( const VlanRun & run : runs )
+      if ( texts.size() < named )
+         texts.push_back( run.text );
+      else
+         more += run.vlans;
+   return listed( texts, named, more );
 }
 
 /// One finding for all interfaces of which something holds.
@@ -78,18 +162,10 @@
 }
 
 std::string planList( const std::vector< std::string > & names ) {
-   constexpr std::size_t most = 4;
-   std::string result;
    // With more than four names only three are spelt out: five give "a, b, c and 2 more", four give
    // "a, b, c and d", and none give an empty string.
-   const std::size_t named = names.size() > most ? most - 1 : names.size();
-   for ( std::size_t i = 0; i < named; ++i ) {
-      const bool last = i + 1 == names.size();
-      result.append( i == 0 ? "" : last ? " and " : ", " ).append( names[i] );
-   }
-   if ( names.size() > named )
-      result.append( " and " ).append( std::to_string( names.size() - named ) ).append( " more" );
-   return result;
+   const std::size_t named = namedOf( names.size() );
+   return listed( names, named, names.size() - named );
 }
 
 // present removes nothing, before removes only what other units take away, and after also removes
@@ -203,6 +279,7 @@
 // Only interfaces that do not leave are looked at. A non-empty kind means it exists but is not
 // taken out, and it gets its own finding with its reason. With no kind it is taken as not
 // existing; names starting "vlan " are grouped as info, and the rest are grouped as a warning.
+// The text gives more than four VLANs as ranges of ids; the finding's interfaces name each of them.
 void Judging::judgeNotWatched() {
    std::vector< std::string > missing, vlans;
    for ( const PlanInterface & interface : facts.interfaces ) {
@@ -211,18 +288,22 @@
       if ( !interface.kind.empty() )
          add( PlanCode::notWatched, PlanSeverity::warning, { interface.name } ).text =
             interface.name + " " + interface.notWatched + "; nothing waits for it";
-      else if ( interface.name.starts_with( "vlan " ) )
+      else if ( interface.name.starts_with( vlanPrefix ) )
          vlans.push_back( interface.name );
       else
          missing.push_back( interface.name );
    }
-   // A name may be misspelt; ids of VLANs are often given as a range, for those that are still to come.
-   for ( const auto & [names, severity] :
-         { std::pair( missing, PlanSeverity::warning ), { vlans, PlanSeverity::info } } )
+   const auto addMissing = [this](
+                              const std::vector< std::string > & names, const std::string & list,
+                              PlanSeverity severity ) {
       if ( !names.empty() )
          add( PlanCode::notWatched, severity, names ).text =
-            planList( names ) + ( names.size() == 1 ? " does not exist; nothing waits for it"
-                                                    : " do not exist; nothing waits for them" );
+            list + ( names.size() == 1 ? " does not exist; nothing waits for it"
+                                       : " do not exist; nothing waits for them" );
+   };
+   // A name may be misspelt; ids of VLANs are often given as a range, for those that are still to come.
+   addMissing( missing, planList( missing ), PlanSeverity::warning );
+   addMissing( vlans, vlanList( vlans ), PlanSeverity::info );
 }
 
 std::vector< PlanFinding > judge( const PlanFacts & facts ) {
